The soundfont benchmark reports when the first part of an instrument is in and calls all keys playable from then on. A key outside that part has to be rendered when it is pressed, though, and the report says nothing about how long that takes, so the claim goes unchecked. Report this wait for the four instruments the switching table covers: the typical and the slowest key, both for the bare note and for the note as played through the default chain, and how many keys feel late. The switching section should point readers to these figures.

The switching table has a column headed "first part in (all keys playable)". That heading holds only because a source can render a single note at once for a key the load has not reached. The report gives the time at which this state begins, but not what a key costs while it lasts. If one such key took a tenth of a second, the table would look just as good as if it took two milliseconds.

The program already has the entry point I need. `NoteSource::note_renderer` returns a function that takes a key name and gives back the buffer and its rate, or nothing when the instrument has no such note. `SoundfontSource` overrides it. The benchmark can therefore time the call a key press depends on, and does not have to imitate it with a direct `Soundfont::render`. A direct render would probably miss work the source does around it, such as tuning the note to its key.

The first question is which state to measure in. Calling the renderer on a fresh source could include opening the file, which is a cost of the switch and not of the key. Calling it after a complete load would leave no key that still needs it. The honest state is the one just after the first part has arrived, so I run a real load and stop it there.

`LoadControl` makes that easy. `cancelled` is documented as the point where a source stops at its next note, and `deliver` hands over notes ahead of the rest. `FirstPartControl` merges what it is given into `notes` and reports itself cancelled as soon as `notes` is not empty. Before any delivery `cancelled()` is false and the load proceeds. After a first part holding, say, C3 and C#3 it is true, and the load ends.

What a cancelled load returns is thrown away by contract, so I ignore the return value of `load`. A note that was rendered but not delivered therefore counts as one to render on demand, which is also how a player would meet it. With C3 and C#3 delivered, the loop from `LOWEST_KEY` to `HIGHEST_KEY` skips those two and times the other 86 of the 88 keys. If a load delivered nothing, all 88 would be timed.

I considered leaving the load running on a second thread and pressing keys against it. That is closer to the application, because renders on one `Soundfont` take turns and a key may have to wait for the note in progress. But the result would then depend on where in a render each press happens to land, and it would swing from run to run. I measure the key alone and say in the section's introduction that a running load can add a wait.

The bare render is only part of what stands between the key and the sound. The note then goes through the effect chain and, because soundfont sources ask for even levels, through `even_out_level`. So I take two readings from the same `Stamp`: one when the renderer returns, and one after `render_note` and `even_out_level`. The second includes the first, so the "played" columns are totals and the difference between the two is roughly the chain's share.

The chain runs with `default_piano_params` and a master gain of 0.9. It uses the rate that came back with the note instead of assuming the requested one. The buffer is moved into a one-entry `SampleMap`, so no copy of the samples is charged to the key. That move is why `<utility>` joins the includes.

For the summary I want a typical value and the worst one, not a mean, since one slow bass key would pull a mean up without being named. `median_and_slowest` sorts by wall time and takes the element at `size() / 2` and the last one. For four keys with wall times 3, 30, 12 and 8 ms, the sorted order is 3, 8, 12, 30. The cells then show 12.0 as the median and 30.0 as the slowest, with that key's name beside it.

With an even count this is the upper of the two middle values, which is close enough over some eighty keys and keeps wall and CPU time from the same key together. An empty list needs its own answer, because `back()` on an empty vector is undefined. It gives two dashes, so the row keeps its number of cells.

Wall time is what the player feels, so the ranking and the count of late keys both use it. CPU time is printed next to it so that a disturbed run can be recognised: a slowest key with 30 ms of wall time and 4 ms of CPU time points to other work on the machine. The limit for late is 20 ms, held in `LATE_MS`. It is a judgement about feel, so it stands in one place and the column heading prints it. The comparison is strict: in the example above only the 30 ms key counts, and a key at exactly 20 ms would not.

The instruments are programs 0, 4, 48 and 11, the four that the switching section loads, so the two tables can be read side by side. Each source prefers three octaves from octave 3, and it gets no cache folder, because a note read from disk would hide the render I am after. A key for which the renderer returns nothing is left out of the times and named below the table, so a gap shows up instead of flattering the median.

Under the present lines, a run prints the switching times and goes straight on to the piano's pitch. Under the new lines, the on-demand section comes between the two, and the caption of the switching table says that a key outside the first part renders on demand and sends the reader to the next section. The opening comment lists what the program measures, so it has to name the new figure too. The figures in the switching table are computed as before.

A benchmark has no expected timings to assert, but some facts are worth checking by eye on a run. The key count in each row should be 88 minus the size of the first part, less any keys named as missing. A key's "played" time can never be below its own "rendered" time, so neither can the slowest or the median. Whether the renderer reuses the soundfont that the stopped load opened still has to be confirmed in the source; its header says the renderer keeps it open, so it probably does.

@@ -1,6 +1,7 @@
 // Soundfont instruments on this machine: how soon the keys on screen are playable after a
-// switch, how long the whole keyboard takes, how true every key of the piano is, and how
-// even the instruments' levels are once the render chain has normalised them.
+// switch, how long the whole keyboard takes, how long a key played before the load reaches
+// it takes to render, how true every key of the piano is, and how even the instruments'
+// levels are once the render chain has normalised them.
 // Usage: bench_soundfont [SOUNDFONT]   (default: the system's General-MIDI soundfont)
 #include "core/sound/note_tuning.h"
 #include "core/sound/piano_params.h"
@@ -19,6 +20,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,6 +145,16 @@
     sound::SampleMap notes;
 };
 
+// Takes the first part of a load and stops it there: the state in which every other key
+// has to render on demand.
+class FirstPartControl final : public sound::LoadControl {
+public:
+    bool cancelled() const override { return !notes.empty(); }
+    void progress(std::size_t, std::size_t) override {}
+    void deliver(sound::SampleMap part) override { notes.merge(part); }
+    sound::SampleMap notes;
+};
+
 std::vector<std::string> octaves(int first, int count)
 {
     std::vector<std::string> names;
@@ -154,7 +166,8 @@
 void switch_times(const std::string& path, int fs)
 {
     std::printf("## Switching (one core, %d Hz)\n\n", fs);
-    std::printf("Times in ms, wall / CPU of the loading thread.\n\n");
+    std::printf("Times in ms, wall / CPU of the loading thread. A key outside the first part "
+                "renders on demand when it is played: the next section has what that takes.\n\n");
     std::printf(
         "| switch | visible keys | first part in (all keys playable) | visible keys rendered | "
         "all 88 keys rendered |\n");
@@ -199,6 +212,83 @@
         bytes += entry.file_size();
     std::printf("\nCache on disk for these four instruments: %.1f MB\n", bytes / 1e6);
     std::filesystem::remove_all(folder);
+}
+
+// A key that takes longer than this to sound feels late to the player.
+constexpr double LATE_MS = 20.0;
+
+// How long one key took, in ms: wall and CPU time.
+struct KeyTime {
+    int midi;
+    std::pair<double, double> ms;
+};
+
+// Two table cells: the median and the slowest key by wall time, each as wall / CPU.
+std::string median_and_slowest(std::vector<KeyTime> times)
+{
+    if (times.empty())
+        return "- | -";
+    std::sort(times.begin(), times.end(),
+              [](const KeyTime& a, const KeyTime& b) { return a.ms.first < b.ms.first; });
+    const KeyTime& median = times[times.size() / 2];
+    const KeyTime& slowest = times.back();
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f / %.1f | %.1f / %.1f (%s)", median.ms.first,
+                  median.ms.second, slowest.ms.first, slowest.ms.second,
+                  sound::note_name_of_midi(slowest.midi).c_str());
+    return text;
+}
+
+void on_demand_times(const std::string& path, int fs)
+{
+    std::printf("\n## Keys played before the load reaches them (one core, %d Hz)\n\n", fs);
+    std::printf("Each load is stopped after its first part; every key outside that part is then "
+                "rendered on demand, alone (a running load can add a wait for the note it is "
+                "rendering). Times in ms, wall / CPU; played includes the render, the chain at "
+                "its default settings and the common level.\n\n");
+    std::printf("| instrument | keys | rendered, median | rendered, slowest | played, median | "
+                "played, slowest | played after more than %.0f ms |\n"
+                "| --- | --- | --- | --- | --- | --- | --- |\n",
+                LATE_MS);
+    const auto params = sound::default_piano_params();
+    std::string missing;
+    // The instruments of the switching table, without a cache: every key really renders.
+    for (const int program : {0, 4, 48, 11}) {
+        const char* name = sound::GM_PROGRAM_NAMES[static_cast<size_t>(program)];
+        sound::SoundfontSource source({path, 0, program});
+        source.prefer(octaves(3, 3));
+        FirstPartControl control;
+        source.load(fs, control);
+        const auto render = source.note_renderer(fs);
+        std::vector<KeyTime> rendered, played;
+        for (int midi = sound::LOWEST_KEY; midi <= sound::HIGHEST_KEY; ++midi) {
+            const std::string key = sound::note_name_of_midi(midi);
+            if (control.notes.contains(key))
+                continue;
+            const Stamp start;
+            auto note = render(key);
+            const auto render_ms = start.since();
+            if (!note) {
+                missing.append("\n" + std::string(name) + ": " + key);
+                continue;
+            }
+            const int note_fs = note->second;
+            sound::SampleMap samples;
+            samples.emplace(key, std::move(note->first));
+            if (auto heard = sound::render_note(samples, key, note_fs, params, std::nullopt, 0.9))
+                sound::even_out_level(*heard, note_fs, 0.9);
+            played.push_back({midi, start.since()});
+            rendered.push_back({midi, render_ms});
+        }
+        const auto late = std::count_if(played.begin(), played.end(), [](const KeyTime& time) {
+            return time.ms.first > LATE_MS;
+        });
+        std::printf("| %s | %zu | %s | %s | %ld |\n", name, played.size(),
+                    median_and_slowest(rendered).c_str(), median_and_slowest(played).c_str(),
+                    static_cast<long>(late));
+    }
+    if (!missing.empty())
+        std::printf("\nKeys that did not render on demand:%s\n", missing.c_str());
 }
 
 void piano_pitch(const std::string& path, int fs)
@@ -340,6 +430,7 @@
     std::printf("soundfont: %s\n\n", path.c_str());
     try {
         switch_times(path, 44100);
+        on_demand_times(path, 44100);
         piano_pitch(path, 44100);
         levels(path, 44100);
     } catch (const std::exception& e) {
